Starting a UI tween on a property that another tween is already animating leaves both of them writing. If the older one runs longer, it drags the value to its own target after the newer one has finished, unless the caller kept a handle and killed it first.

When a newer tween on the same property of the same component starts, after any delay, it should take the property over. The older one, paused or not, should write nothing more and end at its next step without completing. Fading and recolouring a graphic should stay independent of each other.

Animate builds every property tween from a read lambda, a write lambda and a link. All three look only at whether the target is still alive. Nothing in them knows that a second tween may be working on the same property. The comment at the top of the file says so openly: both tweens keep writing in creation order, and callers are expected to kill the old one first.

That expectation is awkward, because a caller has to keep a TweenCase only to guard against its own next call. Some callers discard the handle: the currency animation chains a DOScale up and a DOScale down without storing either. Overlapping tweens on one target are therefore easy to produce, and the result depends on which tween lasts longer rather than on which was asked for last.

Take a graphic with alpha 1 and a DOFade to 0 over 1 second, on the default OutQuad ease. After 0.5 seconds the eased share is 0.75, so alpha is 0.25. Now a DOFade to 1 over 0.25 seconds is created, and the next Update brings 0.25 seconds. Today the old fade writes 0.0625, then the new one reads 0.0625 as its start, reaches 1 and completes. One more Update of 0.25 seconds lets the old fade finish, and it writes 0. The graphic ends up invisible although the last request was to show it.

With the takeover, the first of those two Updates is the same: the old fade writes 0.0625, and the new one starts from there and reaches 1. Starting, however, also takes the property away from the old fade. In the following Update its link reads false, so it is killed and alpha stays at 1. The start is still read from the current value, so there is no jump at the handover.

The moment of takeover matters. Doing it when the tween is created would be simpler, but it would break a legitimate sequence in which one tween runs now and another on the same property is created at once with a delay. The first would be cut off before it had moved. The read lambda is called when the case starts, after any delay, so that is the right place to claim the property. A delayed tween then leaves the running one alone until its own turn comes.

For the bookkeeping, each tween gets a shared flag saying that it holds its property, and a map from the target's instance id to a weak pointer to that flag records who started last. Starting clears the previous holder's flag and stores the new one. The pointers are weak, so the map keeps no tween state alive, and each takeover sweeps out expired entries, which stops the map from growing with targets that are long gone. Calling Kill on a stored TweenCase would be the obvious alternative, but the handle exists only after Do returns, when the lambdas are already built, so it would need an extra indirection. The existing link already ends a tween quietly.

The map must be separate for each property, or moving a rectangle would stop its resize. Animate is a template over the types of its two accessor lambdas, and every lambda expression has its own type, so a static map inside Animate is already one map per property. I prefer this to an enum of properties passed by every function, because a new property then needs no registration. Both DOScale forms that take a float forward to the Vector3 one, so scale tweens started through a Transform or a RectTransform share one map and one target id.

DOFade and DOColor on a Graphic do overlap on alpha, but I keep them apart. If a fade took over from a colour change, the red, green and blue would stop halfway, which nobody asked for. They go on writing in creation order as they do now, and the comment in DOFade should say so.

Kill(true) needs care, since it reads and writes without testing the link. A tween that has lost its property must not jump it to the old target, so the write lambda has to check the flag as well as the target. The reverse case works without extra code: Kill(true) on a tween still waiting out its delay reads first, which claims the property, and then writes its end value. The takeover also ignores a tween that has already lost its flag, so a repeated read cannot win the property back.

Callers will notice that an overtaken tween gets its OnKill but not its OnComplete, and that a paused one cannot be resumed later. A test should pin the fade example above through to the final alpha of 1 and check that the first OnComplete stays silent. It should also cover a delayed second tween that leaves the first running until it starts, a position and a size tween running side by side, and Kill(true) on an overtaken tween leaving the value alone.

@@ -2,12 +2,16 @@
  * Builds tweens for single properties of UI components. Each public function passes a read and a
  * write lambda to Animate, which wraps them with a Ref to the target, picks the matching
  * TweenService call through the Do overloads, and links the tween to the target's life. The start
- * value is read when the tween starts, after any delay. Nothing here stops an earlier tween on the
- * same property: both would keep writing in creation order, so callers kill the old one first.
+ * value is read when the tween starts, after any delay. At that moment the tween also takes the
+ * property over: an earlier tween on the same property of the same component writes nothing more
+ * and is killed, without completing, at its next step. Callers need not kill the old one first.
  */
 #include "platform/tween/UITweens.h"
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -42,23 +46,51 @@
     return TweenService::DoColor(std::move(get), std::move(set), to, duration);
 }
 
+// For one property: the tween that started last on each target, by the target's instance id. The
+// flag belongs to the tween and reads true until a later tween takes the property over. It is held
+// weakly, so an entry expires with its tween.
+using Holders = std::unordered_map<std::uint64_t, std::weak_ptr<bool>>;
+
+// Makes the tween owning `holding` the only one that may write the target's property.
+void TakeOver(Holders& holders, std::uint64_t target, const std::shared_ptr<bool>& holding)
+{
+    // A tween that has lost the property does not win it back.
+    if (!*holding)
+        return;
+    std::erase_if(holders, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<bool>& holder = holders[target];
+    if (auto earlier = holder.lock(); earlier && earlier != holding)
+        *earlier = false;
+    holder = holding;
+}
+
 // One property of a component that may die before the tween ends: reads and writes skip a dead
-// target, and the tween ends with it.
+// target, and the tween ends with it. It also ends once a later tween on the property has started.
 template <class T, class V, class Get, class Set>
 TweenCase Animate(T& target, Get get, Set set, V to, float duration)
 {
     // The Ref is captured by value in the three lambdas below, so they never hold a plain pointer
     // to the component.
     Ref<T> ref(&target);
+    // Every caller passes its own lambdas, whose types are unique, so each property has its own
+    // instance of this function and with it its own map.
+    static Holders holders;
+    auto holding = std::make_shared<bool>(true);
     // The link is tested only at the start of a step. Kill(true) reads and writes without testing
-    // it, so both lambdas check the target themselves.
-    return Do([ref, get]() -> V { return ref ? get(*ref) : V{}; },
-              [ref, set](V value) {
-                  if (ref)
+    // it, so both lambdas check the target themselves, and the write checks the flag too.
+    return Do([ref, get, holding]() -> V {
+                  if (!ref)
+                      return V{};
+                  // The start value is read when the tween starts: the time to take over.
+                  TakeOver(holders, ref->GetInstanceId(), holding);
+                  return get(*ref);
+              },
+              [ref, set, holding](V value) {
+                  if (ref && *holding)
                       set(*ref, value);
               },
               to, duration)
-        .LinkTo([ref] { return ref.Get() != nullptr; });
+        .LinkTo([ref, holding] { return ref.Get() != nullptr && *holding; });
 }
 
 } // namespace
@@ -71,6 +103,8 @@
 TweenCase DOFade(Graphic& graphic, float to, float duration)
 {
     // Only the alpha is read and interpolated, unlike DOColor, which animates all of the colour.
+    // The two count as different properties, so neither ends the other: while both run they write
+    // in creation order, and the later one decides the alpha.
     return Animate(graphic, [](Graphic& g) { return g.color().a; }, [](Graphic& g, float a) { g.SetAlpha(a); }, to, duration);
 }
 
@@ -112,7 +146,7 @@
 TweenCase DOScale(RectTransform& rect, float to, float duration)
 {
     // Goes through the object's Transform, so that is the component whose life the tween is linked
-    // to.
+    // to, and scale tweens started through either component take over from each other.
     return DOScale(rect.gameObject().transform(), Vector3(to), duration);
 }
 
